The digest of a memory block and the digest of a stream always run the portable SHA-1 transform, even on processors with the SHA extensions. The portable transform is itself slow by construction: it picks the round function anew in each of the 80 rounds and shifts all five working variables along. Updates also copy more input through the context buffer than is needed to complete a block. Hashing should do less work per byte on both kinds of processor. Digests, return values and the transform behind each incremental call must stay as they are.

The two one-shot functions are where callers have no say in the transform. sha160_digest_buffer calls sha160_update and sha160_finish, and sha160_digest_stream calls sha160_blocks for full chunks, sha160_update for the tail and sha160_finish at the end. All of these lead to the portable code. The header already offers sha160_blocks_shani and sha160_have_shani, so the faster path exists and simply is not used here.

The second cost sits in sha160_compress. Its loop runs t from 0 to 79, and every pass tests whether t is below 16 to get the message word. It then tests t against 20, 40 and 60 to choose between Ch, Parity and Maj, and computes t / 20 to index SHA160_K. All of these answers are fixed by t alone, so they can be settled at compile time.

The same loop ends each round by moving e, d, c, b and a along by one. Only two of those five values are really new: the sum that becomes a, and b rotated by 30. If the round adds into e in place and rotates b in place, the next round can take the same variables in a rotated order. After five rounds the names are back where they started, so a group of five rounds is the natural unit, and sixteen such groups make 80 rounds.

I write that as small templates on the round number. sha160_word<T> loads from the block for T below 16 and extends the schedule otherwise, while sha160_f<Phase> holds the three round functions. sha160_five_rounds<T> passes the variables in the five orders. The file already uses static_assert without a message, which is C++17, so if constexpr fits. A macro like the one for the instruction transform would work too, but it loses type checking, and here nothing forces it.

The schedule keeps its 16-word ring. For round 16 the old code reads w[13], w[8], w[2] and w[0], and the new expression with T equal to 16 gives the same four indices. Storing the loaded words in w for the first 16 rounds replaces the separate loop that filled w up front, so each word is still loaded exactly once, just before its round.

I also write Ch as d ^ (b & (c ^ d)) and Maj as (b & c) | (d & (b | c)), which need fewer operations. With b = 1100, c = 1010 and d = 0110 in binary, the old Ch gives 1000 | 0010 = 1010, and the new one gives 0110 ^ 1100 = 1010. For the same values the old Maj gives 1000 | 0100 | 0010 = 1110, and the new one gives 1000 | 0110 = 1110. Both are bitwise, so agreement on all eight combinations of one bit settles it.

sha160_blocks calls sha160_compress once per block, and each call reads the state from memory again. The replacement, sha160_transform, takes a block count and carries a to e from one block to the next, writing the sums back to state as it goes. The old loop runs while off + SHA160_BLOCK_SIZE is at most length, which for any realistic length is length / SHA160_BLOCK_SIZE passes. A trailing partial block is therefore still ignored, and the byte count still grows before the transform.

The third cost is in sha160_update_with. When bytes are waiting, it fills the buffer towards all 128 bytes. Suppose 40 bytes are buffered and 100 arrive: it copies 88, transforms two blocks out of the buffer, and then copies the last 12 in. Only 24 of those 88 bytes were needed to complete a block.

With the new lines the same call copies 24 bytes, transforms one block from the buffer, and has 76 bytes left. One whole block of these goes straight from the input and 12 bytes go into the buffer. Both versions leave buffered at 12 after the same two blocks, so the context continues identically and the digest cannot differ.

The exact fill deserves care. With 40 bytes buffered and 24 arriving, buffered becomes 64, which the present test against SHA160_BLOCK_SIZE does not accept because it is a strict greater-than. The block is transformed only by the check at the very end. In the new code anything below a full block returns early and a full block is transformed at once, so that last check and both memmove calls have no remaining purpose. By the time a tail is stored, buffered is zero, so the tail can go to the start of the buffer.

For the one-shot digests I choose a block transform rather than an update function, because the stream code feeds full chunks directly to the transform and the padding needs one as well. sha160_pick_update would cover only the update step. A small internal selector, sha160_pick_blocks, keeps its answer in a function-local static. Otherwise each short digest would pay for CPUID again, and that could weigh more than the single block it hashes.

The padding has to follow the same choice. For a three-byte message, the only transform is the one over the 64 padded bytes, so leaving sha160_finish in place would mean the hardware is never used at all. I move its body into sha160_finish_with, which takes the transform, and let sha160_finish pass sha160_blocks. The incremental interface therefore keeps the portable transform at the end, which matters to callers that select a transform explicitly, as the benchmarks probably do.

Nothing in the public interface moves. The tests compare sha160_pick_update with sha160_update or sha160_update_shani depending on sha160_have_shani, and that selection is not involved here. A read error in the stream must still return 1 without writing a digest. The transform is chosen before the first read and the finishing step stays after the loop, so that outcome is unaffected.

A test should pin down known digests through the portable path, since a slip in the order of the five variables would change every result. It should also split messages so that the buffer is left just short of 64 bytes, exactly full, and past it by more than a block, and compare the results with the one-shot digest. On a processor with the extensions that comparison also checks the two transforms against each other. Message lengths of 55, 56 and 64 bytes are worth including, because 56 is where the padding grows to two blocks.

@@ -5,7 +5,12 @@
 // Traps: the message length in the padding counts bits, so the byte count
 // carries into a second word; both transforms read message words big-endian
 // byte by byte, so input needs no alignment; the instruction transform must
-// only run where CPUID reports the SHA extensions and SSE4.1.
+// only run where CPUID reports the SHA extensions and SSE4.1; the portable
+// rounds rename the working variables instead of moving them, so they come
+// in groups of five, after which every name is back in its place.
+//
+// The one-shot digests run on the best transform the processor has; the
+// incremental calls run on the one that their name says.
 #include "util/sha160.h"
 
 #include <cpuid.h>
@@ -30,6 +35,51 @@
   p[3] = (unsigned char)v;
 }
 
+// The round function of each phase of twenty rounds.
+template <int Phase>
+inline uint32_t sha160_f(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (Phase == 0)
+    return d ^ (b & (c ^ d));  // Ch
+  else if constexpr (Phase == 2)
+    return (b & c) | (d & (b | c));  // Maj
+  else
+    return b ^ c ^ d;  // Parity
+}
+
+// Message word of round T. The last sixteen words stay in w, a ring: the
+// first sixteen come from the block, the others from the words before them.
+template <int T>
+inline uint32_t sha160_word(uint32_t w[16], const unsigned char *block) {
+  if constexpr (T < 16)
+    w[T] = sha160_load_be32(block + 4 * T);
+  else
+    w[T & 15] = sha160_rotl(
+        w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
+  return w[T & 15];
+}
+
+// One round in place: e becomes the new A and b the new C. The other three
+// values only change their role, which the order of the next call expresses.
+template <int Phase>
+inline void sha160_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                         uint32_t wt) {
+  e += sha160_rotl(a, 5) + sha160_f<Phase>(b, c, d) + SHA160_K[Phase] + wt;
+  b = sha160_rotl(b, 30);
+}
+
+// Rounds T to T + 4. T is a multiple of five, so all lie in one phase.
+template <int T>
+inline void sha160_five_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                               uint32_t w[16], const unsigned char *block) {
+  static_assert(T % 5 == 0 && T < 80);
+  constexpr int phase = T / 20;
+  sha160_round<phase>(a, b, c, d, e, sha160_word<T>(w, block));
+  sha160_round<phase>(e, a, b, c, d, sha160_word<T + 1>(w, block));
+  sha160_round<phase>(d, e, a, b, c, sha160_word<T + 2>(w, block));
+  sha160_round<phase>(c, d, e, a, b, sha160_word<T + 3>(w, block));
+  sha160_round<phase>(b, c, d, e, a, sha160_word<T + 4>(w, block));
+}
+
 // Adds to the 64-bit byte count kept as two 32-bit words.
 inline void sha160_count_bytes(sha160_context *ctx, size_t length) {
   uint64_t total = ((uint64_t)ctx->count[1] << 32 | ctx->count[0]) + (uint64_t)length;
@@ -44,15 +94,14 @@
   const auto *in = (const unsigned char *)data;
   if (ctx->buffered != 0) {
     size_t have = ctx->buffered;
-    size_t add = sizeof ctx->buffer - have < length ? sizeof ctx->buffer - have : length;
+    // Only complete the block that has begun; whole blocks after it need no
+    // copy.
+    size_t add = SHA160_BLOCK_SIZE - have < length ? SHA160_BLOCK_SIZE - have : length;
     std::memcpy(ctx->buffer + have, in, add);
     ctx->buffered += (uint32_t)add;
-    if (ctx->buffered > SHA160_BLOCK_SIZE) {
-      size_t whole = ctx->buffered & ~(size_t)63;
-      blocks(ctx->buffer, whole, ctx);
-      ctx->buffered &= 63;
-      std::memmove(ctx->buffer, ctx->buffer + whole, ctx->buffered);
-    }
+    if (ctx->buffered < SHA160_BLOCK_SIZE) return;
+    blocks(ctx->buffer, SHA160_BLOCK_SIZE, ctx);
+    ctx->buffered = 0;
     in += add;
     length -= add;
   }
@@ -65,47 +114,40 @@
     length -= whole;
   }
   if (length > 0) {
-    std::memcpy(ctx->buffer + ctx->buffered, in, length);
-    ctx->buffered += (uint32_t)length;
-  }
-  if (ctx->buffered >= SHA160_BLOCK_SIZE) {
-    blocks(ctx->buffer, SHA160_BLOCK_SIZE, ctx);
-    ctx->buffered -= SHA160_BLOCK_SIZE;
-    std::memmove(ctx->buffer, ctx->buffer + SHA160_BLOCK_SIZE, ctx->buffered);
-  }
-}
-
-void sha160_compress(uint32_t state[5], const unsigned char *block) {
+    // The buffer is empty here: a block begun earlier is complete by now.
+    std::memcpy(ctx->buffer, in, length);
+    ctx->buffered = (uint32_t)length;
+  }
+}
+
+// The portable transform over consecutive blocks; the working variables
+// carry the state from one block to the next.
+void sha160_transform(uint32_t state[5], const unsigned char *in, size_t blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = sha160_load_be32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t wt;
-    if (t < 16) {
-      wt = w[t];
-    } else {
-      wt = sha160_rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-      w[t & 15] = wt;
-    }
-    uint32_t f;
-    if (t < 20)
-      f = (b & c) | (~b & d);  // Ch
-    else if (t < 40 || t >= 60)
-      f = b ^ c ^ d;  // Parity
-    else
-      f = (b & c) | (b & d) | (c & d);  // Maj
-    uint32_t temp = sha160_rotl(a, 5) + f + e + SHA160_K[t / 20] + wt;
-    e = d;
-    d = c;
-    c = sha160_rotl(b, 30);
-    b = a;
-    a = temp;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  for (; blocks > 0; --blocks, in += SHA160_BLOCK_SIZE) {
+    sha160_five_rounds<0>(a, b, c, d, e, w, in);
+    sha160_five_rounds<5>(a, b, c, d, e, w, in);
+    sha160_five_rounds<10>(a, b, c, d, e, w, in);
+    sha160_five_rounds<15>(a, b, c, d, e, w, in);
+    sha160_five_rounds<20>(a, b, c, d, e, w, in);
+    sha160_five_rounds<25>(a, b, c, d, e, w, in);
+    sha160_five_rounds<30>(a, b, c, d, e, w, in);
+    sha160_five_rounds<35>(a, b, c, d, e, w, in);
+    sha160_five_rounds<40>(a, b, c, d, e, w, in);
+    sha160_five_rounds<45>(a, b, c, d, e, w, in);
+    sha160_five_rounds<50>(a, b, c, d, e, w, in);
+    sha160_five_rounds<55>(a, b, c, d, e, w, in);
+    sha160_five_rounds<60>(a, b, c, d, e, w, in);
+    sha160_five_rounds<65>(a, b, c, d, e, w, in);
+    sha160_five_rounds<70>(a, b, c, d, e, w, in);
+    sha160_five_rounds<75>(a, b, c, d, e, w, in);
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+  }
 }
 
 }  // namespace
@@ -123,8 +165,7 @@
 void sha160_blocks(const void *data, size_t length, sha160_context *ctx) {
   const auto *in = (const unsigned char *)data;
   sha160_count_bytes(ctx, length);
-  for (size_t off = 0; off + SHA160_BLOCK_SIZE <= length; off += SHA160_BLOCK_SIZE)
-    sha160_compress(ctx->state, in + off);
+  sha160_transform(ctx->state, in, length / SHA160_BLOCK_SIZE);
 }
 
 // Four rounds per step: the state sits as ABCD in one register (A in the top
@@ -223,7 +264,17 @@
   return digest;
 }
 
-void *sha160_finish(sha160_context *ctx, void *digest) {
+namespace {
+
+// The block transform for the one-shot digests. The processor is asked on
+// the first call only, since a short message costs little more than CPUID.
+sha160_blocks_fn sha160_pick_blocks() {
+  static const sha160_blocks_fn picked =
+      sha160_have_shani() ? sha160_blocks_shani : sha160_blocks;
+  return picked;
+}
+
+void *sha160_finish_with(sha160_context *ctx, void *digest, sha160_blocks_fn blocks) {
   uint32_t have = ctx->buffered;
   sha160_count_bytes(ctx, have);
   size_t padded = have < 56 ? 64 : 128;
@@ -234,20 +285,28 @@
   uint32_t bits_lo = ctx->count[0] << 3;
   sha160_store_be32(ctx->buffer + padded - 8, bits_hi);
   sha160_store_be32(ctx->buffer + padded - 4, bits_lo);
-  sha160_blocks(ctx->buffer, padded, ctx);
+  blocks(ctx->buffer, padded, ctx);
   return sha160_read(ctx, digest);
+}
+
+}  // namespace
+
+void *sha160_finish(sha160_context *ctx, void *digest) {
+  return sha160_finish_with(ctx, digest, sha160_blocks);
 }
 
 void *sha160_digest_buffer(const void *data, size_t length, void *digest) {
   sha160_context ctx;
   sha160_init(&ctx);
-  sha160_update(data, length, &ctx);
-  return sha160_finish(&ctx, digest);
+  const sha160_blocks_fn blocks = sha160_pick_blocks();
+  sha160_update_with(data, length, &ctx, blocks);
+  return sha160_finish_with(&ctx, digest, blocks);
 }
 
 int sha160_digest_stream(FILE *stream, void *digest) {
   constexpr size_t chunk = 4096;  // whole blocks, so full chunks skip the buffer
   static_assert(chunk % SHA160_BLOCK_SIZE == 0);
+  const sha160_blocks_fn blocks = sha160_pick_blocks();
   unsigned char buf[chunk];
   sha160_context ctx;
   sha160_init(&ctx);
@@ -265,11 +324,11 @@
       }
     }
     if (at_end) {
-      if (sum > 0) sha160_update(buf, sum, &ctx);
+      if (sum > 0) sha160_update_with(buf, sum, &ctx, blocks);
       break;
     }
-    sha160_blocks(buf, chunk, &ctx);
-  }
-  sha160_finish(&ctx, digest);
+    blocks(buf, chunk, &ctx);
+  }
+  sha160_finish_with(&ctx, digest, blocks);
   return 0;
 }
